When a mean is too wide for its field, airlog writes asterisks, and the reader can report when that happened. The tests only check that such a line counts as skipped. They would not notice if its time were lost, wrong, or reported for a line that is torn, overlong or has an impossible date. Please cover the reported times for single lines, for streams cut into chunks of different sizes, and for a log read from disk. Also check that these times arrive in order among the records, with the correct line end. Reader behaviour must stay as it is.

The program already treats a mean written as asterisks as more than junk. `parse_off_scale` gives the stamp of such a line, and `on_off_scale` registers a sink that receives the stamp while the reader still counts the line as skipped. A plot probably depends on this to show that a value existed but did not fit, so a wrong or missing stamp would mislead whoever reads the plot.

The present `read` helper cannot detect such a fault. It creates a `LogReader` with a single sink, which pushes records into `result.records`, and `Read` holds only the records and the number of skipped lines. The row called "asterisks between" therefore expects 2 records and 1 skipped line and says nothing about the time on the skipped line.

That row shows the gap concretely. Its middle line is `2026-01-01 00:06:00 , ******`. If the reader never called the off-scale sink, the row would still pass with 2 and 1. If I replaced the middle line with `junk`, the two numbers would also be the same. With the new column the asterisk line must give 1 off-scale stamp, so the two situations are no longer interchangeable.

I want coverage at three levels, because a fault can sit in any of them: parsing one line, splitting the stream, and feeding a file. A single end-to-end test would touch all three, but a failure would not tell me which level is wrong. It would also make the small rejections awkward to express.

For the single line, I check the exact stamp of `2026-12-20 14:03:22 , ******` against the `stamp` helper. I also check `1969-12-31 23:59:59 , ******`, which must give -1. Times are counted from the start of 1970, so -1 is a legitimate stamp, and a parser that used a negative value to signal failure would be caught here.

The rejections matter as much as the accepted lines. An ordinary record such as `2026-12-20 14:03:22 , 6.8583` must give nothing, and so must an empty mean, asterisks mixed with digits, a missing comma and a stamp without its seconds. I also include month 13, 29 February 2023 and hour 24, since a line with asterisks still needs a valid date and time before its stamp means anything.

For the stream, the simplest route is to extend `Read` and its helper instead of writing a second helper. `Read` gets an `off_scale` vector, and `read` registers a sink that fills it. The comment above the reader speaks of one callback writing into `result`. With two of them it has to say so, and the reason for declaring `result` first applies to both.

The table in `SplitsLinesWhateverTheChunks` then gets one more field with a default of 0. I prefer the default to writing a zero in every row, because most rows have no asterisks and the existing ones should stay readable. The default does not weaken anything: the loop compares the size of `result.off_scale` with the field for every row and every chunk size, so the PNG bytes and the zeros must now produce no off-scale stamps either.

Three new rows cover lines that contain asterisks but must not be reported. One has month 13, one is the last line and has no line end, and one has `kLongestLine` asterisks after its stamp, which makes the whole line longer than the limit. Each expects 1 record, 1 skipped line and no off-scale stamp. The torn case is the one I care about most, because a line still being written may not be complete, and a record without its end is not accepted either.

Counts alone do not show that a stamp belongs to the right line or arrives at the right moment. I therefore add a reader test in which the record sink and the off-scale sink write into the same vector, each entry holding a label with the formatted time and the value of `line_end()` at that moment. For its five lines the expected entries end at 27, 57, 91 and 116, with `junk` ending at 62 and appearing only among the other lines. The second asterisk line ends in LF alone, so both kinds of line end are exercised.

An asterisk line is also not a record, so the sink for other lines must receive it too, even when the off-scale sink is set. I keep those lines in a separate vector because which of the two sinks runs first for the same line is not something a caller should rely on. Merging them would pin an order that nobody promises. The final totals of 2 records and 3 skipped lines confirm that reporting a stamp does not take the line out of the skipped count.

For the file, I write 10000 lines six minutes apart, where every tenth line has asterisks, followed by a torn `2026-12-20 14:0`. Each complete line takes 30 bytes, so the file holds about 300000 bytes, which probably needs more than one read from disk. A short file would leave the joins between reads untested. The times are collected while writing and compared as whole vectors, so a lost, repeated or reordered line fails the test.

The torn tail also checks that `read_log_file` finishes the reader: the skipped count must be one more than the number of off-scale lines. The file has to be opened in binary mode, since text mode on Windows would turn the CR LF written here into CR CR LF. I also close the stream and check it before reading, so that a full disk shows up as a write failure and not as a reader fault. The test removes its file once it has been read.

I stay with six asterisks in the new reported lines, the same width as in "asterisks between", and I do not test a narrower or wider mean as an accepted case. The number of asterisks depends on the writer's field, which is not this reader's concern. Apart from `<fstream>`, which the file test needs, nothing new has to be included. No expectation that exists today changes, and the reader itself needs no change because these tests describe what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,42 @@
     EXPECT_EQ(parse_record("1969-12-31 23:59:59 , 0")->time, -1);
 }
 
+TEST(RecordLine, GivesTheStampOfAMeanTooWideForItsField) {
+    EXPECT_EQ(parse_off_scale("2026-12-20 14:03:22 , ******"), stamp(2026, 12, 20, 14, 3, 22));
+    // A negative stamp is a valid one here too.
+    EXPECT_EQ(parse_off_scale("1969-12-31 23:59:59 , ******"), Seconds{-1});
+
+    const std::string others[] = {
+        "2026-12-20 14:03:22 , 6.8583",  // a record: its mean did fit
+        "2026-12-20 14:03:22 , ",
+        "2026-12-20 14:03:22 , ***6.8",
+        "2026-12-20 14:03:22 , 6.8***",
+        "2026-12-20 14:03:22 ******",    // no comma
+        "2026-12-20 14:03 , ******",     // no seconds
+        "2026-13-01 00:00:00 , ******",
+        "2023-02-29 00:00:00 , ******",
+        "2026-12-20 24:00:00 , ******",
+        "******",
+        "",
+    };
+    for (const std::string& line : others) {
+        EXPECT_FALSE(parse_off_scale(line).has_value()) << line;
+    }
+}
+
 struct Read {
     std::vector<Record> records;
+    std::vector<Seconds> off_scale;  // the stamps of the means written as asterisks
     std::uint64_t skipped = 0;
 };
 
 /// Reads `bytes` fed in chunks of `chunk` bytes.
 Read read(const std::string& bytes, std::size_t chunk) {
     Read result;
-    // The callback writes into result, which is therefore declared before the reader and outlives
+    // Both callbacks write into result, which is therefore declared before the reader and outlives
     // it.
     LogReader reader([&](const Record& r) { result.records.push_back(r); });
+    reader.on_off_scale([&](Seconds time) { result.off_scale.push_back(time); });
     // substr cuts the last piece to what is left, so the length need not be a multiple of chunk;
     // chunk itself must not be 0, or the loop would never advance.
     for (std::size_t at = 0; at < bytes.size(); at += chunk) reader.feed(std::string_view(bytes).substr(at, chunk));
@@ -101,11 +127,17 @@
         // Counts the lines that are neither records nor blank. The PNG row has three: a CR in the
         // middle of a line does not end it, so the three LFs alone split the bytes.
         std::uint64_t skipped;
+        // How many of the skipped lines are whole records but for a mean written as asterisks.
+        std::size_t off_scale = 0;
     } cases[] = {
         {"CR LF ends", good + "\r\n" + good + "\r\n", 2, 0},
         {"LF ends", good + "\n" + good + "\n", 2, 0},
         {"both", good + "\n" + good + "\r\n", 2, 0},
-        {"asterisks between", good + "\r\n2026-01-01 00:06:00 , ******\r\n" + good + "\r\n", 2, 1},
+        {"asterisks between", good + "\r\n2026-01-01 00:06:00 , ******\r\n" + good + "\r\n", 2, 1, 1},
+        {"asterisks after an impossible date", good + "\r\n2026-13-01 00:06:00 , ******\r\n", 1, 1},
+        {"asterisks with no end are torn", good + "\r\n2026-01-01 00:06:00 , ******", 1, 1},
+        {"asterisks in a line too long",
+         good + "\r\n2026-01-01 00:06:00 , " + std::string(LogReader::kLongestLine, '*') + "\r\n", 1, 1},
         {"blank lines are not counted", "\r\n" + good + "\r\n\r\n  \n", 1, 0},
         {"a line too long, then a record", overlong + "\r\n" + good + "\r\n", 1, 1},
         {"the longest line allowed", longest + "\r\n", 1, 0},
@@ -124,6 +156,7 @@
             const Read result = read(c.bytes, chunk);
             EXPECT_EQ(result.records.size(), c.records) << c.what << ", chunks of " << chunk;
             EXPECT_EQ(result.skipped, c.skipped) << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(result.off_scale.size(), c.off_scale) << c.what << ", chunks of " << chunk;
         }
     }
 }
@@ -159,6 +192,69 @@
     }
 }
 
+TEST(LogReader, HandsOverOffScaleStampsInTheirPlaceAmongTheRecords) {
+    using Ends = std::vector<std::pair<std::string, std::uint64_t>>;
+    const std::string bytes = "2026-01-01 00:00:00 , 1.5\r\n2026-01-01 00:06:00 , ******\r\njunk\n"
+                              "2026-01-01 00:12:00 , ******\n2026-01-01 00:18:00 , 2\r\n";
+    const Ends expected = {{"record 2026-01-01 00:00:00", 27},
+                           {"off scale 2026-01-01 00:06:00", 57},
+                           {"off scale 2026-01-01 00:12:00", 91},
+                           {"record 2026-01-01 00:18:00", 116}};
+    // An off-scale line is not a record, so it is handed over as one of the other lines as well.
+    const Ends expected_others = {
+        {"2026-01-01 00:06:00 , ******", 57}, {"junk", 62}, {"2026-01-01 00:12:00 , ******", 91}};
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        Ends seen;
+        // Kept apart from seen: which sink gets an off-scale line first is not promised.
+        Ends others;
+        LogReader* self = nullptr;
+        LogReader reader(
+            [&](const Record& r) { seen.emplace_back("record " + format_stamp(r.time), self->line_end()); });
+        self = &reader;
+        reader.on_off_scale(
+            [&](Seconds time) { seen.emplace_back("off scale " + format_stamp(time), reader.line_end()); });
+        reader.on_other_line([&](std::string_view line) { others.emplace_back(std::string(line), reader.line_end()); });
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) reader.feed(std::string_view(bytes).substr(at, chunk));
+        reader.finish();
+        EXPECT_EQ(seen, expected) << "chunks of " << chunk;
+        EXPECT_EQ(others, expected_others) << "chunks of " << chunk;
+        EXPECT_EQ(reader.records(), 2u) << "chunks of " << chunk;
+        EXPECT_EQ(reader.skipped(), 3u) << "chunks of " << chunk;
+    }
+}
+
+TEST(LogFile, GivesTheRecordsAndTheOffScaleStampsOfTheWholeFile) {
+    const auto path = std::filesystem::temp_directory_path() / "airlog-plot-off-scale-test.log";
+    std::vector<Seconds> written;
+    std::vector<Seconds> written_off_scale;
+    {
+        // Binary, so that the CR LF ends reach the disk as they stand here.
+        std::ofstream file(path, std::ios::binary);
+        for (int i = 0; i < 10000; ++i) {
+            const Seconds time = stamp(2026, 1, 1, 0, 0, 0) + i * 6 * kMinute;
+            const bool off_scale = i % 10 == 3;
+            (off_scale ? written_off_scale : written).push_back(time);
+            file << format_stamp(time) << (off_scale ? " , ******\r\n" : " , 1.0000\r\n");
+        }
+        file << "2026-12-20 14:0";  // torn
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    std::vector<Seconds> times;
+    std::vector<Seconds> off_scale_times;
+    LogReader reader([&](const Record& r) { times.push_back(r.time); });
+    reader.on_off_scale([&](Seconds time) { off_scale_times.push_back(time); });
+    const auto error = read_log_file(path.string(), reader);
+    std::filesystem::remove(path);
+
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(times, written);
+    EXPECT_EQ(off_scale_times, written_off_scale);
+    // The torn end counts as well, which it does only once the reader is finished.
+    EXPECT_EQ(reader.skipped(), written_off_scale.size() + 1);
+}
+
 TEST(LogFile, AMissingFileGivesTheReason) {
     LogReader reader([](const Record&) {});
     // The folder itself does not exist, so a stray air-voltage.log in the temporary directory
